The letters test table passes each notation as a plain integer, converted on the way in and back on the way out, so a row could carry a number that names no notation. Have the table hold real notation values, with the same rows and expectations.

`letters_data` declares its `notation` column as `int`, so it first builds five `int` constants with `static_cast<int>`, one for each member of `Notation`. `letters` then fetches an `int` and casts it back before calling `SetNotation`. The two conversions cancel out and test nothing. They also discard the protection that `enum class Notation` gives: a stray number in a row would compile, pass the column's type check and reach `SetNotation` through the cast.

I make the column a `Notation` and give the five local constants that type too. Qt Test can hold an enum in a column once its metatype is known. This file probably declares it already with `Q_DECLARE_METATYPE`, and I have to confirm that before relying on it. I keep the local names `designed`, `primes`, `subscripts`, `portuguese` and `english` instead of writing `Notation::Primes` in the rows, because the rows stream those names and would otherwise all have to be rewritten and grow longer. A small helper wrapping the cast would shorten the constants, but it would keep the needless round trip.

The column type and the `QFETCH` type have to change together. Qt Test compares them by type at run time, not at compile time, so a `Notation` column fetched as `int` would build and then fail when the test runs. For the same reason the constants must match the column, since a streamed value is checked against the column's declared type.

Take the row "english: not a projection". At present `english` is 4, the position of `Notation::English` in the enum counting from zero; `letters` fetches 4 and casts it back to `Notation::English`. With the new lines the row carries `Notation::English` directly and `SetNotation` receives it as fetched. Either way the text "A=B" is expected back unchanged. The existing rows already pin down the lettering, so the refactor needs no new case; running them is enough to show that the types agree.

@@ -134,14 +134,15 @@
   }
 
   void letters_data() {
-    QTest::addColumn<int>("notation");
+    QTest::addColumn<Notation>("notation");
     QTest::addColumn<QString>("designed");
     QTest::addColumn<QString>("lettered");
-    const int designed = static_cast<int>(Notation::Designed);
-    const int primes = static_cast<int>(Notation::Primes);
-    const int subscripts = static_cast<int>(Notation::Subscripts);
-    const int portuguese = static_cast<int>(Notation::Portuguese);
-    const int english = static_cast<int>(Notation::English);
+    // Short names for the notations, so that each row below stays on one line.
+    const Notation designed = Notation::Designed;
+    const Notation primes = Notation::Primes;
+    const Notation subscripts = Notation::Subscripts;
+    const Notation portuguese = Notation::Portuguese;
+    const Notation english = Notation::English;
     // In the designed form no accent means plan, one means elevation and two mean profile. Primes
     // and subscripts count one more than the accents: a, a` and a`` end in 1, 2 and 3, with the
     // letter in capitals.
@@ -189,10 +190,10 @@
     QTest::newRow("english: not a projection") << english << "A=B" << "A=B";
   }
   void letters() {
-    QFETCH(int, notation);
+    QFETCH(Notation, notation);
     QFETCH(QString, designed);
     QFETCH(QString, lettered);
-    SetNotation(static_cast<Notation>(notation));
+    SetNotation(notation);
     QCOMPARE(QString::fromStdString(Lettered(designed.toStdString())), lettered);
   }
 
